When a replay ends, everything the game wrote while it ran, such as its screenshots and logs, is deleted together with the scratch folder it played in. That makes it impossible to collect a picture or a log from a recorded game by replaying it.

Let the player name a folder in the environment variable BRAKMOOR_REPLAY_OUTPUT and find the replay's files there afterwards. A relative name counts from the folder the program was started in. If the folder cannot be made, the replay should not start. Without the variable, replays should clean up as they do today.

The game writes its screenshot and logs relative to its working folder, and a replay plays in a scratch folder. `RemoveScratchFolder` calls `std::filesystem::remove_all` on that folder as soon as its name is not empty, with no condition and no message. The cleanup itself is right, because a replay should not scatter files over the player's own folder. What is missing is a way to ask for the files before they go.

Take a player in `/home/player` who sets `BRAKMOOR_REPLAY_OUTPUT=out` and replays a recording in which a screenshot is taken. Suppose the scratch folder is `/tmp/scratch`. Today the variable means nothing, `/tmp/scratch` is removed with the screenshot in it, and `/home/player/out` does not exist. With the change, `/home/player/out` is made before the replay starts, the screenshot is copied into it, and then `/tmp/scratch` is removed. With the variable unset or empty, `OutputFolder` stays empty, `KeepReplayFiles` returns true at once, and the scratch folder is removed as before.

The simplest alternative is a switch that skips the removal. It would leave the player with a randomly named folder in the temporary directory that also holds links to the game's data, and somebody would have to clean it up by hand. Playing directly in the named folder is worse, because files already there could then be seen by the game and a replay should start from a clean place. Copying at the end keeps the replay itself exactly as it is and gives the player a folder with only the replay's files added. An environment variable fits because `ReplayGame` has a fixed signature that other code relies on, and BRAKMOOR_WINDOWED already sets the precedent.

The copy belongs in `RemoveScratchFolder` and not at the end of `ReplayGame`. The comment on `ScratchFolder` says the folder goes whichever way the program ends except a crash, so the removal probably also runs as an exit handler when the game leaves through its fatal path. A log from a replay that ended that way is the one a developer wants most, and tying the copy to the removal covers both ways out.

That means the function can run twice in one process, once after a normal replay and once at exit. A second removal of a missing folder is harmless, but a second copy would fail on the missing source and print a false error. I therefore take the name out of `ScratchFolder` with `std::exchange`, which needs `<utility>`, so a later call finds an empty string and returns. The exit handler also has to find `OutputFolder` still alive. `PrepareOutputFolder` refers to it before it even looks at the variable, so the static is constructed before the replay begins and should outlive a handler registered later.

The scratch folder's links lead to the game's data, as the existing comment about `remove_all` implies. Following them would copy all of that data into the player's folder, so the copy uses `copy_options::skip_symlinks`. It also uses `recursive`, in case the game makes a subfolder, and `overwrite_existing`, so that replaying into the same folder twice replaces files of the same name and does not stop at the first one. A player who names a folder with files of their own under those names loses them, which is the usual meaning of an output folder.

On the fatal path a log may still be open, and C streams are flushed only after the exit handlers have run. Copying at that moment could miss the last lines, so `KeepReplayFiles` calls `std::fflush(nullptr)` first. That reaches stdio streams only. Whether any of the game's logs go through a C++ stream that stays open still has to be checked.

There are two failures to handle. If the folder cannot be made, `PrepareOutputFolder` names it with the reason on stderr and `ReplayGame` returns `replay::kReplayUnreadable`, so nobody sits through a long replay for nothing. If the copy fails later, for example on a full disk, the scratch folder is left in place and the message says where it is, because deleting it would destroy the files the player asked for. The replay's exit status does not change in that case, since it reports whether the game matched the recording. The comment on `ScratchFolder` has to mention this exception.

The order in `ReplayGame` matters. The variable is read after the recording is accepted, so an unreadable recording creates no folder. It is read before `host::RunOnSdlHost`, because the game moves to its own folder inside that run and a relative name would then resolve against the wrong place. `std::filesystem::absolute` fixes the name at that point.

A test should replay a short recording with a relative folder name and check that a file the game writes is there, that no links were copied, and that the scratch folder is gone. A second replay into the same folder should succeed too. Naming a path that is an existing regular file should give status 2 without starting the game, and an empty variable should behave like an unset one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_folder.h"
 #include "app/machine_description.h"
@@ -33,16 +34,44 @@
 }
 
 // The scratch folder a replay plays in, removed when the program ends (whichever way it ends
-// but a crash).
+// but a crash), unless the files asked for could not be copied out of it.
 std::string& ScratchFolder() {
     static std::string folder;
     return folder;
 }
 
+// The folder that keeps the files a replay writes; empty when none was asked for.
+std::filesystem::path& OutputFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Copies what the replay wrote in `scratch` into the output folder, if there is one. False
+// with the reason on stderr when that fails.
+bool KeepReplayFiles(const std::string& scratch) {
+    if (OutputFolder().empty()) return true;
+    // On the fatal path a log can still be open, with its last lines in the buffer.
+    std::fflush(nullptr);
+    // The links lead to the game's data, which the replay did not write: they stay out.
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(scratch, OutputFolder(),
+                          copy_options::recursive | copy_options::overwrite_existing |
+                              copy_options::skip_symlinks,
+                          error);
+    if (!error) return true;
+    std::fprintf(stderr, "Brakmoor: cannot copy the replay's files to %s: %s; they stay in %s\n",
+                 OutputFolder().c_str(), error.message().c_str(), scratch.c_str());
+    return false;
+}
+
 void RemoveScratchFolder() {
+    // The name is taken, so that a second call finds nothing left to do.
+    const std::string folder = std::exchange(ScratchFolder(), {});
+    if (folder.empty() || !KeepReplayFiles(folder)) return;
     std::error_code ignored;
     // remove_all takes links away without following them: the game's data stays.
-    if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Moves from the game folder into a new scratch folder whose grp/, sfx/ and cd/ lead back to
@@ -71,6 +100,22 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder BRAKMOOR_REPLAY_OUTPUT names, if it is set and not empty, the output folder.
+// A relative name starts from the working folder. False with the reason on stderr when the
+// folder cannot be made.
+bool PrepareOutputFolder() {
+    std::filesystem::path& folder = OutputFolder();
+    const char* named = std::getenv("BRAKMOOR_REPLAY_OUTPUT");
+    if (named == nullptr || named[0] == '\0') return true;
+    std::error_code error;
+    folder = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "Brakmoor: cannot make the folder %s for the replay's files: %s\n", named,
+                 error.message().c_str());
+    return false;
 }
 
 bool HasDisplay() {
@@ -108,6 +153,8 @@
 int ReplayGame(const char* path, bool fast, std::optional<bool> fullscreen) {
     std::optional<replay::Recording> recording = ReadRecordingForReplay(path);
     if (!recording) return replay::kReplayUnreadable;
+    // Named from the folder the game was started in, before it moves to its own.
+    if (!PrepareOutputFolder()) return replay::kReplayUnreadable;
     // Without a display a fast replay still runs, on SDL's own stand-in video driver, and
     // shows nothing.
     const bool headless = fast && !HasDisplay();
